When a dial-up test fails because CDialupWorld is in an unexpected state, the output says too little. RecordHas returns a bare false, although what the pppd stand-in recorded is in a scratch directory that disappears with the world. A profile or options file that could not be written goes unnoticed, and the start-up exception gives neither the product nor the directory.

Please make a failed record lookup show on stderr what was recorded and which stand-in options applied, report failed writes of those two files on stderr, and name product and directory in the exception. Return values must stay the same.

CDialupWorld is the scratch machine behind the dial-up tests, so when one of them fails, the first question is what that machine looked like. Today it hardly answers. RecordHas walks the lines from Record() and returns false when none of them matches. The tests wrap it in EXPECT_TRUE, so the failure says that the call was false and should have been true. It does not say whether the stand-in recorded a different line, recorded nothing, or never ran. The record lies under a temporary directory that lives only as long as the world, so it cannot be read afterwards either.

The two set-up writes have a related gap. FakeOptions and the fer_dialer.ini line in the constructor each stream into a temporary std::ofstream and drop it without looking at its state. If the open fails, the text goes nowhere. If the options file cannot be reopened, the earlier "fake-delay 40\n" stays in force while the test believes that it asked for "fake-fail chat 8\n". The test then fails much later, on something that seems to have nothing to do with a file.

The third gap is the exception for a modem that does not start. It carries "simulated modem: " and the simulator's error text. Since the constructor takes the product as a parameter and builds the tree under options.base, both values are at hand and cost nothing to include. The options object is still intact at that point, because make_unique receives it as an lvalue and so copies it.

For the lookup, I report from RecordHas itself, at the moment of the miss, because the files still exist then and every caller benefits without changing. Reporting from the destructor would need to know whether the test failed, which means tying this class to the test framework. Returning something richer than a bool would change the header and the callers. The price is that a caller which expects false also produces the report. That is only extra text on stderr, and the result is the same.

The report holds the sought line, the record file and fake-pppd.options. The options belong there because they decide what the stand-in does, so a record that looks wrong is often explained by them. I leave out debug.log on purpose: it collects every log level, so it can be long, and printing it on each miss could bury the few lines that matter. The text is collected in an std::ostringstream and written to std::cerr in one go, which makes it less likely that output from another thread lands in the middle.

For the writes, throwing is the obvious alternative, because a modem that cannot start already throws. I prefer a message on stderr. The profile write is the last step of the constructor, and by then the debug views have probably been pointed at the scratch log, which the destructor has to undo. An exception there would skip that destructor. FakeOptions is also called in the middle of tests, where a new exception would change the flow. One helper serves both files. It closes the stream before testing it, so a failure during the final flush is noticed as well as a failed open. Both files are still truncated and receive the same text as before.

Take a test that sets "fake-delay 300\n" and asks RecordHas("exit 5") while the record holds the single line "exit 16". At present the call returns false and prints nothing. Afterwards it still returns false, but stderr first says that there is no record line "exit 5", then gives the path of fake-pppd.record with "exit 16" below it, then the path of fake-pppd.options with "fake-delay 300" below it. If the stand-in never created the record, the path is followed by "cannot be opened", which is a different finding from an empty record.

There is one timing subtlety. The report opens the record again after the comparison, so a line that arrives between the two reads appears in the report although the lookup missed it. I think that is useful rather than misleading, because it shows that the test looked too early. A call to FakeOptions("") leaves an empty file. Writing an empty string does not set an error on the stream, so it causes no false warning, and the report shows only the path.

A test should capture stderr around a lookup that misses and check that the sought line, a recorded line and the current option all appear, and that a lookup that succeeds prints nothing. For the write warning, a test can replace fake-pppd.options with a directory of the same name, call FakeOptions, and expect the path in the message and no exception. Existing checks on RecordHas keep their results, since the comparison itself does not change.

@@ -4,9 +4,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace brivex::test {
+
+namespace {
+
+// Replaces the file's content. A failure is told on stderr and not thrown: a throw late in the
+// constructor would skip the destructor, and with it the reload of the debug views.
+void WriteSetupFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    // Closed before the check, so a failed flush counts as well as a failed open.
+    out.close();
+    if (!out)
+        std::cerr << "CDialupWorld: cannot write " << file.string() << "\n";
+}
+
+// Adds the file's path and its lines to the report, or that it cannot be opened.
+void ReportFile(std::ostream& report, const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    report << "  " << file.string() << (in ? ":\n" : ": cannot be opened\n");
+    for (std::string line; std::getline(in, line);)
+        report << "    " << line << "\n";
+}
+
+}  // namespace
 
 CDialupWorld::CDialupWorld(const std::string& product)
 {
@@ -17,7 +44,8 @@
     std::string error;
     // A modem that cannot start throws here, so no test runs against a half-built world.
     if (!m_modem->Start(error))
-        throw std::runtime_error("simulated modem: " + error);
+        throw std::runtime_error("simulated modem \"" + product + "\" under " + options.base.string() + ": " +
+                                 error);
     auto& tree = m_modem->Tree();
     std::filesystem::create_directories(tree.RunDir());
     std::filesystem::create_directories(tree.SysDir());
@@ -36,7 +64,7 @@
     // Fast steps unless a test wants them slower; the account and traffic directory of the profile.
     FakeOptions("fake-delay 40\n");
     // The profile's Curdir entry names the traffic directory, which ends in a slash.
-    std::ofstream(tree.SysDir() / "fer_dialer.ini") << "[Curdir]\ndir=" << TrafficDir() << "\n";
+    WriteSetupFile(tree.SysDir() / "fer_dialer.ini", "[Curdir]\ndir=" + TrafficDir() + "\n");
 }
 
 CDialupWorld::~CDialupWorld()
@@ -50,7 +78,7 @@
 void CDialupWorld::FakeOptions(const std::string& text) const
 {
     // Truncates, so each call replaces the earlier options instead of adding to them.
-    std::ofstream(m_dir.path() / "fake-pppd.options", std::ios::trunc) << text;
+    WriteSetupFile(m_dir.path() / "fake-pppd.options", text);
 }
 
 std::string CDialupWorld::RunDir() const { return m_modem->Tree().RunDir().string(); }
@@ -71,6 +99,14 @@
     for (const auto& l : Record())
         if (l == line)
             return true;
+    // The scratch directory goes away with the world, so the files are shown now. The record is read
+    // again here: a line that is in the report after all came too late for the check.
+    std::ostringstream report;
+    report << "CDialupWorld: no record line \"" << line << "\"\n";
+    ReportFile(report, RunDir() + "/fake-pppd.record");
+    ReportFile(report, m_dir.path() / "fake-pppd.options");
+    // Written in one go, so that output of other threads is less likely to split it.
+    std::cerr << report.str();
     return false;
 }
 
